When a timeline cannot be written back, the error often does not say enough to find the fault. A bad parameter value is reported as "parameter X is out of its range", with no record, no params block and no value. Refused times and slots do name the record, but not which time is wrong or which of the three slots is meant. Refusals should say where the fault is, including the record's line when it comes from a parsed file, and give the offending values. The existing wording should stay inside the longer messages, and successful output must not change.

The printer refuses a timeline in two stages, and the two differ in how much they tell the user. The first pass over the records builds a prefix, `where`, of the form "layer 0 record 3: ", and puts it before each message. The later stage, which writes the parameter blocks, calls `print_block` and simply returns false when that fails. The message therefore reaches the caller exactly as `print_block` wrote it, without any location.

The cause is that `print_block` receives only a type, a block, a field mask, the two output strings and the track set. It knows the field name and the value, but not which record or params line it is working for. Its callers do know, because one has the block's `Use` and the other has the layer index and the record index. So the natural split is for `print_block` to describe the value and for each caller to prepend the place.

The first-pass messages have a different gap. The times check joins three conditions, a nonzero `init_us`, a negative `start_us` and an end not after the start, and reports them all as "its times cannot be written". The slot check walks `slot_a`, `slot_b` and `slot_c` and prints the bad number, but not which of the three holds it. In both cases the code has the facts in hand and drops them.

For the place, I want one small lambda that builds "layer L record R" and is used by both stages, so that the wording cannot drift apart. When there is a `src`, the lambda can also add the line number, because `TlTimeline` keeps `lines`, the source line of each record. That is the most useful part for someone with the file open in an editor, since counting records within a layer by hand is slow.

The line number must only be given when it is right. `tl_print` takes `layers` and `src` as separate arguments, so nothing forces the layers to be the ones in `src`. I compare `layers[l]` with the data pointer of the same layer in `src`, and check both indices against `lines`, before I use the number. If any of these checks fails, the message falls back to layer and record, which is still correct.

A named block needs slightly more care, because it is written once on a params line and may serve several records. Blaming a single record would be misleading, and giving only the name is not enough either, since the name may be one that the printer generated and that appears in no file. I therefore keep in `Use` the place of the first record that reaches the block, next to the effect of that same record, and report "params NAME, first used by layer 0 record 2". A base block that is entered with a use count of 0 gets the place of the record whose own block starts from it, which is the right record to look at.

Take a record with `init_us` 0, `start_us` 2000000 and `end_us` 2000000 as record 3 of layer 0. Today the error is "layer 0 record 3: its times cannot be written". With the change it continues with "(it ends at 2000000 us, not after its start at 2000000 us)". If the record comes from line 12 of a parsed file, the prefix becomes "layer 0 record 3 (line 12): ".

For a parameter, suppose an int field called `wobble` accepts 0 to 10 and holds 12 in the block of record 4 of layer 2, which is written inline. The present message is "parameter wobble is out of its range" and nothing more. The new one is "layer 2 record 4: parameter wobble is out of its range (12, not 0 to 10)". A float that is not finite gets its value in brackets as `std::to_string` renders it, for example "(inf)". I avoid `q_format_decimal` there, because it is meant for values that can be read back.

I considered passing the place into `print_block` as another argument. That would mean building the string for each block even when nothing is wrong, and the function would have to know two kinds of place. Prepending it in the failure branch costs nothing on the normal path. I also considered collecting all the faults instead of stopping at the first, but the function is written around returning false at the first thing it cannot express, and its callers take a single error string.

The times check moves into a small helper that returns the reason, or an empty string when the times are fine. It tests the same three conditions in the same order, so it accepts and refuses exactly the same records. The slot check keeps its bounds, below -1 or at least `SLOT_COUNT`, and adds the letter A, B or C, which matches how the effect entries speak of their bitmaps. The message about a block shared between different layouts can now also name the other effect and its record, since `Use` holds both.

Compatibility rests on keeping the old phrases intact. Each old phrase after the place survives as a substring of the new message, so code that searches for such a phrase still finds it, while a comparison against the whole text would have to follow the new wording. The callers I know of only test the boolean and show or pass on the error string. No statement that appends to `out` changes, so the printed timeline stays the same when printing succeeds.

Tests should call `tl_print` with hand-made layers and no `src`, and pin down one message for each kind of bad time, a bad slot in each of the three positions, and an out-of-range int in both an inline and a shared block. Another test should take a parsed timeline, damage one record in place and check that the line number in the error matches the file. Passing the same `src` with a copied layer array should give no line number at all.

@@ -33,7 +33,8 @@
             float v;
             memcpy(&v, p, 4);
             if (!std::isfinite(v)) {
-                error = std::string("parameter ") + f.name + " is not a finite number";
+                error = std::string("parameter ") + f.name + " is not a finite number (" +
+                        std::to_string(v) + ")";
                 return false;
             }
             out += q_format_decimal(v);
@@ -41,13 +42,28 @@
             int32_t v;
             memcpy(&v, p, 4);
             if (v < f.min || v > f.max) {
-                error = std::string("parameter ") + f.name + " is out of its range";
+                error = std::string("parameter ") + f.name + " is out of its range (" +
+                        std::to_string(v) + ", not " + std::to_string(f.min) + " to " +
+                        std::to_string(f.max) + ")";
                 return false;
             }
             out += std::to_string(v);
         }
     }
     return true;
+}
+
+// Why the times of a record cannot be written; empty when they can. A record can be written only
+// if init_us is 0 and its span is non-empty and starts at or after 0; e.g. start 2000000, end
+// 2000000 is refused.
+static std::string times_problem(const Stage &s) {
+    if (s.init_us != 0)
+        return "it is initialised at " + std::to_string(s.init_us) + " us, not at 0";
+    if (s.start_us < 0) return "it starts at " + std::to_string(s.start_us) + " us, before 0";
+    if (s.end_us <= s.start_us)
+        return "it ends at " + std::to_string(s.end_us) + " us, not after its start at " +
+               std::to_string(s.start_us) + " us";
+    return "";
 }
 
 // -1 is written as the word "none"; any other slot is written as its number.
@@ -78,31 +94,43 @@
         // Null info means all 64 bits are set, so print_block writes every field of the type.
         return i ? i->written : ~uint64_t(0);
     };
+    // Where record r of layer l is, for messages: "layer 0 record 3", followed by its line in the
+    // file when the layer is the one `src` holds (other layers have no lines to name).
+    auto place_of = [&](int l, size_t r) {
+        std::string place = "layer " + std::to_string(l) + " record " + std::to_string(r);
+        size_t n = (size_t)l;
+        if (src && n < src->layers.size() && layers[l] == src->layers[n].data() &&
+            n < src->lines.size() && r < src->lines[n].size())
+            place += " (line " + std::to_string(src->lines[n][r]) + ")";
+        return place;
+    };
     struct Use {
         const FxEntry *effect; // of the first record that uses the block
         int records;
         std::string name;
+        std::string place; // of that first record, for messages
     };
     std::map<const void *, Use, std::less<>> uses;
     std::vector<const void *> order; // blocks by first use
     for (int l = 0; l < count; l++) {
         for (const Stage *s = layers[l]; s->init_us != -1; s++) {
-            std::string where =
-                "layer " + std::to_string(l) + " record " + std::to_string(s - layers[l]) + ": ";
+            std::string place = place_of(l, (size_t)(s - layers[l]));
+            std::string where = place + ": ";
             const FxEntry *fx = fx_find_ops(s->init, s->render, s->done);
             if (!fx) {
                 error = where + "its operations are those of no known effect";
                 return false;
             }
-            // A record can be written only if init_us is 0 and its span is non-empty and starts at
-            // or after 0; e.g. start 2000000, end 2000000 is refused.
-            if (s->init_us != 0 || s->start_us < 0 || s->end_us <= s->start_us) {
-                error = where + "its times cannot be written";
-                return false;
-            }
-            for (int32_t n : {s->slot_a, s->slot_b, s->slot_c})
-                if (n < -1 || n >= SLOT_COUNT) {
-                    error = where + "slot " + std::to_string(n) + " does not exist";
+            std::string problem = times_problem(*s);
+            if (!problem.empty()) {
+                error = where + "its times cannot be written (" + problem + ")";
+                return false;
+            }
+            const int32_t slots[3] = {s->slot_a, s->slot_b, s->slot_c};
+            for (int k = 0; k < 3; k++)
+                if (slots[k] < -1 || slots[k] >= SLOT_COUNT) {
+                    error = where + "slot " + std::to_string(slots[k]) +
+                            " does not exist (bitmap " + "ABC"[k] + ")";
                     return false;
                 }
             // An effect with a parameter layout needs a block, and one without a layout must have
@@ -112,12 +140,13 @@
                 return false;
             }
             if (!s->params) continue;
-            auto [it, fresh] = uses.try_emplace(s->params, Use{fx, 0, ""});
+            auto [it, fresh] = uses.try_emplace(s->params, Use{fx, 0, "", place});
             if (fresh) order.push_back(s->params);
             // One block reached from two effects is accepted only if both share the same parameter
             // layout.
             if (it->second.effect->params != fx->params) {
-                error = where + "its block is shared with an effect of another block layout";
+                error = where + "its block is shared with an effect of another block layout, " +
+                        it->second.effect->name + " of " + it->second.place;
                 return false;
             }
             it->second.records++;
@@ -127,7 +156,7 @@
             // `per_effect`. It is written as a params line only if it gets a name.
             if (info && info->base >= 0) {
                 const void *base = &src->blocks[(size_t)info->base];
-                if (uses.try_emplace(base, Use{fx, 0, ""}).second) order.push_back(base);
+                if (uses.try_emplace(base, Use{fx, 0, "", place}).second) order.push_back(base);
             }
         }
     }
@@ -194,7 +223,11 @@
             first = false;
             out += "params " + u.name + " " + fx->name;
             // For a parsed block only the fields the file wrote are printed, unless `full`.
-            if (!print_block(fx->params, b, fields_of(b), out, error, tracks)) return false;
+            if (!print_block(fx->params, b, fields_of(b), out, error, tracks)) {
+                // Several records may share the block: name it, and the first record to use it.
+                error = "params " + u.name + ", first used by " + u.place + ": " + error;
+                return false;
+            }
             out += "\n";
         }
     }
@@ -222,8 +255,10 @@
                     if (info && info->base >= 0)
                         out += " @" + uses[&src->blocks[(size_t)info->base]].name;
                     if (!print_block(fx->params, s->params, fields_of(s->params), out, error,
-                                     tracks))
+                                     tracks)) {
+                        error = place_of(l, r) + ": " + error;
                         return false;
+                    }
                 }
             }
             out += "\n";
